The find benchmarks time recomputing matches, but not the step from one match to the next, which readers repeat most once a query is typed. Measure pressing the next button for matches in a long table line and in short lines, so a slowdown there shows up.

`BM_RecomputeLines` shows either `table_document()` or `short_lines_document()` and hands "needle" to `time_query`, so what it times is a query being entered. The opening comment lists the same kind of work: recomputes, reloads and typing. A reader who has a query in the bar then moves through its matches, and none of the benchmarks that comment lists measures that step. `VeltoWindow` has `btn_search_next` for it, so the benchmark can go through the same button that the reader uses.

I want a separate function rather than another flag on `time_query`, because the timed part is different. The document, the open bar and the finished search must all be in place before the clock starts. After that, only the click and the work that the main loop has ready after it should count. If the query were set inside the timed part, the cost of the recompute would be mixed into the cost of the step. Using the two documents that `BM_RecomputeLines` uses, with the same query, lets the step be read beside the recompute for the same text.

With `table_line`, `as_table` is true and the click is timed over the table document; with `short_lines` it is false and the paragraphs are shown instead. Today the benchmark program has no entry for either step. Afterwards it has two, registered through `FIND_BENCH` like their neighbours. The time leaves out frames that only become ready later, such as an animated scroll, and the comment has to say so, or the figure would look like the whole visible move.

The `matches` counter should be reported here too, since a step with no matches would look cheap for the wrong reason. It should agree with the counter from `BM_RecomputeLines` for the same document. The function also has to empty the query and close the bar at the end, so that the next benchmark starts from a closed bar. That clicking the button moves the current match synchronously is probably so, but should be checked on a first run. The opening comment needs to mention the step as well.

@@ -1,6 +1,6 @@
 /* Find in document: recompute cost against document size, long hidden table lines against short
- * lines, a reload with the find bar open against a render plus a recompute, and what typing into
- * the bar costs the window key by key.
+ * lines, a reload with the find bar open against a render plus a recompute, a step to the next
+ * match, and what typing into the bar costs the window key by key.
  * Needs a display: run it under tools/test-wrapper. */
 
 #include <algorithm>
@@ -248,6 +248,25 @@
 {
     show(as_table ? table_document() : short_lines_document());
     time_query(state, "needle", settled);
+}
+
+/* Times a press of the bar's next button, the matches already found, with the work the main
+ * loop has ready after it; frames that come later, as for an animated scroll, are not in it. */
+void BM_NextMatch(benchmark::State &state, bool as_table)
+{
+    show(as_table ? table_document() : short_lines_document());
+    set_bar(TRUE);
+    set_query("needle");
+    run_until_idle();
+    for (auto _ : state) {
+        const gint64 start = g_get_monotonic_time();
+        gtk_button_clicked(GTK_BUTTON(viewer().window->btn_search_next));
+        run_until_idle();
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.counters["matches"] = viewer().window->search_matches->len;
+    set_query("");
+    set_bar(FALSE);
 }
 
 void BM_GtkSearchLines(benchmark::State &state, bool as_table)
@@ -397,6 +416,9 @@
 FIND_BENCH(BM_RecomputeLines, short_lines, false, false);
 FIND_BENCH(BM_RecomputeLines, table_line_settled, true, true);
 FIND_BENCH(BM_RecomputeLines, short_lines_settled, false, true);
+/* One step to the next match over the same two documents. */
+FIND_BENCH(BM_NextMatch, table_line, true);
+FIND_BENCH(BM_NextMatch, short_lines, false);
 /* GTK folds the rest of the line again for every match: seconds per run here. */
 FIND_BENCH(BM_GtkSearchLines, table_line, true)->Repetitions(3);
 FIND_BENCH(BM_GtkSearchLines, short_lines, false);
